The layout tests only build rows that sit directly in the list, so a layout group inside another goes unchecked. Cover a vertical group nested in a vertical list: the list should make room for its content, and its rows should fill the width it receives.

Row creates every object with list as its parent, so a test that uses it can only build one level of children. The layout code promises more than that. LayoutGroup says that a controlled child takes its preferred size, which for a nested layout is its content. LayoutRebuilder says that it goes outermost first, so that nested layouts see the sizes their parents gave them. A regression in either promise would shift whole blocks of an interface, so I want a case that fails when one of them breaks.

The helper needs an optional parent. I prefer that to calling world.Create and AddComponent by hand in the new test, because Row also sets anchoredPosition to (999, 999), and the nested rows should start from that misplaced position too. With the parent defaulting to null and null meaning list, Row("A", {50, 10}) still creates its object under list with the same size and position. UIWorld::Element already takes its parent in this way.

For the numbers, the list is 300 wide and its top is at y 700. Group starts at 100 × 10 and holds rows 30 and 40 high, with a spacing of 5 and padding of 10 at the sides and 5 at the top and bottom. Its content height is 5 + 30 + 5 + 40 + 5 = 85, so After has its top at 615. If the list kept Group's own height of 10, After would start at 690 instead. Second has its top at 700 - 5 - 30 - 5 = 660.

The width check pins the order of the rebuild. Once Group has been widened to 300, Second is 280 wide between the side paddings. If the inner group were laid out before the outer one, it would still see a width of 100 and make Second 80 wide. I use fixed-size rows rather than texts, so that wrapping and font metrics play no part. I also keep both groups vertical, so the expected height is a plain sum along the axis. A horizontal group inside the list would be a separate case.

@@ -24,8 +24,9 @@
         listRect->anchoredPosition = {20, -20};
         listRect->sizeDelta = {300, 400};
     }
-    RectTransform* Row(const char* name, Vector2 size) {
-        auto* rt = world.Create(name, list)->AddComponent<RectTransform>();
+    // A row of the list, or of another object under it.
+    RectTransform* Row(const char* name, Vector2 size, GameObject* parent = nullptr) {
+        auto* rt = world.Create(name, parent ? parent : list)->AddComponent<RectTransform>();
         rt->sizeDelta = size;
         rt->anchoredPosition = {999, 999};  // wherever a copied template happens to be
         return rt;
@@ -101,6 +102,26 @@
     }
 }
 
+TEST(LayoutGroup, ANestedLayoutGetsRoomForItsContentAndFillsTheWidthItIsGiven) {
+    ListWorld w;
+    auto* outer = w.list->AddComponent<VerticalLayoutGroup>();
+    outer->childControlWidth = outer->childControlHeight = true;
+    RectTransform* group = w.Row("Group", {100, 10});
+    auto* inner = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+    inner->padding = {10, 10, 5, 5};
+    inner->spacing = 5;
+    inner->childControlWidth = true;
+    w.Row("First", {50, 30}, group->gameObject());
+    RectTransform* second = w.Row("Second", {50, 40}, group->gameObject());
+    RectTransform* after = w.Row("After", {50, 20});
+
+    LayoutRebuilder::ForceRebuildLayoutImmediate(w.listRect);
+    EXPECT_FLOAT_EQ(group->GetRect().height(), 5 + 30 + 5 + 40 + 5);
+    EXPECT_FLOAT_EQ(second->GetRect().max.y, 700 - 5 - 30 - 5);
+    EXPECT_FLOAT_EQ(second->GetRect().width(), 280);  // the group's new 300, less its paddings
+    EXPECT_FLOAT_EQ(after->GetRect().max.y, 700 - 85);
+}
+
 TEST(LayoutGroup, ADrawnFrameRebuildsLayoutsOfRowsAddedByCode) {
     ListWorld w;
     DrawListBuilder::Install(w.world.engine());
